After a Get U run, an input line that never changed shows UMax with a time of 0, just like a measured voltage. Mark such a field red, and let a field whose line did change lose any earlier mark. Texts and OnVoltages values stay unchanged.

RunVoltageRamp returns one change time per input line, and a time of 0 means that no change was seen on that line. The loop passes this 0 to RampVoltage like any other time. At zero ticks the exponential is 1, so the result is exactly UMax, and the field then shows a plausible voltage that nobody measured. The loop also never touches the face of a field. A red face that Clear gave a field because its line stayed set therefore survives the next run and sits on a fresh, valid result.

I mark the field with MarkResult, whose red face already stands for a time-out or a line found high, so the user meets no new sign. Calling it for every line with the condition Times[Line] == 0 handles both cases, because a false argument restores the normal face. I considered replacing the text with a message or leaving out the OnVoltages call. The text can be copied into the result list, however, and the handler is meant to get the voltages of every run for the transistor gain. Changing either would alter results that other code probably relies on.

Take UMax 7.5, UMin -7.5, R 1e5 and C 100e-9, which give a time constant of 0.01 s. A time of 0 gives 7.5 V and 0 s, today with whatever face the field had, and afterwards with a red one. A change after 0.01 s gives about -1.98 V both now and afterwards, but a red face left by Clear now goes away.

A change so early that its time rounds to 0 ticks cannot be told from no change, so it is marked too. A later Clear still sets the face from the line state, so the red mark describes the run only until then, while the time of 0 stays in the text. A test should run with one line that never changes and another that does, after a Clear that marked the second one. It should check both faces, both texts and the four values passed to OnVoltages.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Get U tab. A run of the voltage ramp yields one change time per input line. Each
  * time is turned into a voltage from UMin, UMax, R and C, shown beside the time, and passed to
- * OnVoltages. Clear puts the ramp to idle and marks each field by its line's state. Add and Save
- * As keep results in the memo through the shared links.
+ * OnVoltages. The field of a line that did not change in the run is marked, as its voltage is not
+ * a measured one. Clear puts the ramp to idle and marks each field by its line's state. Add and
+ * Save As keep results in the memo through the shared links.
  */
 #include "tabs/GetUTab.h"
 
@@ -66,9 +67,14 @@
     U[Line] = RampVoltage(Times[Line], UMin, UMax, R, C);
     // Each field shows the voltage, then the change time in seconds, after a semicolon.
     Edits[Line]->ShowText(ResultText(U[Line]) + "; " + ResultText(TicksToSeconds(Times[Line])));
+    // A time of 0 means that the run saw no change on the line. The ramp formula then gives UMax,
+    // which looks like a result, so the field is marked red. A line that did change loses the mark
+    // of an earlier run or Clear.
+    const bool NoChange = Times[Line] == 0;
+    MarkResult(Edits[Line], NoChange);
   }
   // With no handler set, the voltages are only shown. The call passes them in the order U1 (CTS)
-  // to U4 (DCD).
+  // to U4 (DCD), with UMax for a line that did not change.
   if (OnVoltages) OnVoltages(U[rlCTS], U[rlDSR], U[rlRI], U[rlDCD]);
 }
 
